One preference that cannot be stored should not stop the others from being saved. Today, a string too big for the space left on the disk stays waiting, and every later write fails along with it, so a small value such as the current level is lost when the game closes. A string beyond SQLite's length limit is worse: it is reported as saved, but its text is not kept. Values that fit should be saved and reported as such, even while an oversized one waits. The oversized write should return false, and the log should say what still waits.

The weakness sits in how write() treats its queue. It puts the new value in pending_, opens a transaction with BEGIN IMMEDIATE, applies each entry of pending_ and commits. If any step fails, the whole transaction is rolled back and pending_ keeps all its entries. That is right when the database is locked or read-only, because then no write could get through. It is wrong when the failure comes from the size of a single entry, because that entry is in every later transaction too.

Take a nearly full disk and a long string under "notes" that does not fit. set_string returns false and "notes" waits. The game then calls set_int("currentlevel", 5). pending_ is a map ordered by key, so the present loop applies "currentlevel", then "notes", and the transaction fails with SQLITE_FULL. Both are rolled back, set_int returns false, and two writes wait. The level would have fitted by itself, yet it stays unsaved for as long as "notes" does not fit, and the last try in the destructor runs into the same failure.

The second problem is in apply(). It ignores the result of bind_text and of the sqlite3_bind calls, and goes straight on to sqlite3_step. SQLite refuses to bind text longer than its length limit, which is one billion bytes by default, and leaves that parameter NULL. With a string of 1,000,000,001 bytes, the present code therefore steps an upsert whose value is NULL, gets SQLITE_DONE, commits and clears the queue. In a store on disk, set_string returns true although the text is gone, which breaks the promise that a write returning true survives.

The two belong together, because both are about a write that cannot be stored for what it holds. If I only made apply() report binding errors, an oversized string would stop being lost silently, but it would start blocking the queue exactly as the full disk does. So apply() has to return the binding error before it steps the statement, and write() has to cope with an entry that keeps failing.

For the queue, I keep the single transaction as the first attempt. It is the cheap path, with one sync for everything, and it is what happens whenever nothing is wrong. Only when it fails with a code that points at one entry, and more than one entry is queued, do I give each entry its own transaction. Entries that commit leave pending_, and the ones that fail stay there. With a single entry there is nothing to separate, so a second attempt would only repeat the same failure.

A savepoint around each entry inside the one transaction looks neater, but it does not fit the main case. SQLite may roll back the entire transaction by itself on SQLITE_FULL, and the error may only appear at COMMIT, when every savepoint has already been passed. At that point there is no way to tell which entry was too large. Separate transactions give a clear answer for each entry, and each success is durable as soon as its own COMMIT returns.

Dropping the failing entry from the queue would also unblock the others, but it would contradict the interface. PreferenceStore says that reads in this process still see a write that was not committed, and that the store tries it again at its next write. Space on the disk may also become free later. The oversized value therefore stays in pending_, readable as before, and each later write gives it another chance.

Which codes justify the second pass matters for the frame time. concerns_one_write accepts only SQLITE_FULL and SQLITE_TOOBIG, after masking the extended code down to its primary one. A busy or read-only database fails for every entry alike, and on a busy one each extra BEGIN IMMEDIATE could wait for the lock again. Those codes keep today's behaviour of one attempt and an untouched queue. If such a code appears partway through the second pass, the loop stops there, and whatever has not been saved stays queued.

Both passes need the same sequence of begin, body, commit, and rollback on failure, so I put it in a small in_transaction template. It reads sqlite3_errmsg before the rollback, as write() does now, because the ROLLBACK would replace the message. It also keeps the sqlite3_get_autocommit check, since SQLite may already have ended the transaction. The result carries the code and the message together, so write() can decide on the first and log the second.

The return value now has to answer for the key just written instead of for the whole queue. After the attempts I look up key in pending_. If it is still there, the write failed, and the existing "cannot save" line is logged with the reason that belongs to this key whenever it was tried alone. If it is gone, the function returns persistent_ as it does today, so a store in memory still returns false after a commit. In the example, set_int("currentlevel", 5) then returns true and only "notes" waits.

The log has to stay honest in that mixed state. "saving works again" must not appear while something still waits, so it is kept for an empty queue, with the count taken before the entries are removed. When the new key is saved but others remain, a separate line names the key, gives the number still waiting and adds SQLite's reason. For the example it reads: preferences: "currentlevel" is saved, but 1 waiting writes still cannot be (database or disk is full).

The destructor depends on the old meaning of write(), so it must change too. It writes the first waiting entry again and takes the result as the verdict on all of them. Under the new rule, that entry could be saved while another stays behind, and the loss would go unmentioned. I test pending_.empty() after the call instead, so the message counts exactly what is left. This also means that a store in memory whose last try commits no longer reports zero unsaved writes.

The order of the second pass is the map's order, which is good enough, because each entry stands alone and a key appears only once in the queue. The extra cost is one transaction per queued entry, and it arises only after a failure over size. Once the entries that fit are saved, a later write finds only the stuck ones beside it. Trying a large string again each time is not free, but the present loop already does that.

A test can pin this down without filling a disk. It sets a string one byte over SQLite's limit, expects false, and checks that waiting_writes() is 1. Then it sets "currentlevel" to 5, expects true, checks that one write still waits, and reads 5 back from a second store on the same folder. Such a string needs a lot of memory, so the test probably belongs with the slower ones. A locked database with two queued writes should still keep both, and save both once the lock is released.

@@ -46,6 +46,13 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Whether a write failed over what it holds (it does not fit the disk or SQLite's length
+// limit), so that another, smaller one may still get through.
+bool concerns_one_write(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_TOOBIG;
+}
+
 // Resets a statement when leaving a scope, so it is ready for its next use whatever
 // path the caller took.
 struct ResetOnExit {
@@ -54,6 +61,25 @@
     if (statement) sqlite3_reset(statement);
   }
 };
+
+// How a transaction ended: SQLITE_OK, or the code of what failed and SQLite's words for it.
+struct Outcome {
+  int code = SQLITE_OK;
+  std::string reason;
+};
+
+// Runs `body`, which returns a SQLite code, in one write transaction: committed when
+// everything went through, rolled back otherwise.
+template <typename Body>
+Outcome in_transaction(sqlite3* db, const Body& body) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = body();
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return {};
+  Outcome failed{rc, sqlite3_errmsg(db)};  // read before the rollback replaces it
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  return failed;
+}
 
 // Binds text by pointer and length; an empty view may have no pointer, which SQLite would
 // bind as NULL, so it gets an empty string instead.
@@ -143,11 +169,12 @@
 
 SqlitePreferences::~SqlitePreferences() {
   if (!pending_.empty() && db_) {
-    // One last try for what is still waiting: writing one of them again commits them all.
+    // One last try for what is still waiting: writing one of them again tries them all.
     const std::string key = pending_.begin()->first;
     auto value = pending_.begin()->second;
     closing_ = true;
-    if (!write(key, std::move(value))) {
+    write(key, std::move(value));
+    if (!pending_.empty()) {
       report("preferences: " + std::to_string(pending_.size()) +
              " writes could not be saved before closing");
     }
@@ -367,32 +394,35 @@
 
 // [SECTION] Writes ---------------------------------------------------------------------------
 // Every write goes through the queue of waiting writes; the queue is committed in one
-// transaction (synced before it returns, with synchronous=FULL), or stays as it was.
+// transaction (synced before it returns, with synchronous=FULL). When that fails over what
+// one write holds, each write gets a transaction of its own, so that those which can be
+// stored are; after any other failure the queue stays as it was.
 
 int SqlitePreferences::apply(const std::string& key, const std::optional<Value>& value) {
   sqlite3_stmt* statement = value ? upsert_ : delete_;
   ResetOnExit reset{statement};
-  bind_text(statement, 1, key);
-  if (value) {
-    sqlite3_bind_int(statement, 2, static_cast<int>(value->index()));
-    std::visit(
+  int rc = bind_text(statement, 1, key);
+  if (rc == SQLITE_OK && value) {
+    rc = sqlite3_bind_int(statement, 2, static_cast<int>(value->index()));
+  }
+  if (rc == SQLITE_OK && value) {
+    rc = std::visit(
         [statement](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::int32_t>) {
-            sqlite3_bind_int64(statement, 3, v);
+            return sqlite3_bind_int64(statement, 3, v);
           } else if constexpr (std::is_same_v<T, float>) {
-            if (std::isnan(v)) {
-              sqlite3_bind_null(statement, 3);
-            } else {
-              sqlite3_bind_double(statement, 3, v);
-            }
+            return std::isnan(v) ? sqlite3_bind_null(statement, 3)
+                                 : sqlite3_bind_double(statement, 3, v);
           } else {
-            bind_text(statement, 3, v);
+            return bind_text(statement, 3, v);
           }
         },
         *value);
   }
-  const int rc = sqlite3_step(statement);
+  // What could not be bound (a text beyond SQLite's limit) would be stored as NULL.
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -404,14 +434,34 @@
   }
   if (!db_) return false;  // nothing could be opened; the start said so
 
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-    rc = apply(it->first, it->second);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string reason = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  const std::size_t queued = pending_.size();
+  const Outcome together = in_transaction(db_, [this] {
+    int rc = SQLITE_OK;
+    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
+      rc = apply(it->first, it->second);
+    }
+    return rc;
+  });
+  std::string reason = together.reason;
+  if (together.code == SQLITE_OK) {
+    pending_.clear();
+  } else if (queued > 1 && concerns_one_write(together.code)) {
+    // One write that cannot be stored must not hold up the others: try each by itself.
+    bool key_failed = false;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const Outcome alone = in_transaction(db_, [&] { return apply(it->first, it->second); });
+      if (alone.code == SQLITE_OK) {
+        it = pending_.erase(it);
+        continue;
+      }
+      if (!key_failed) reason = alone.reason;  // the reason for `key` itself is the one to tell
+      key_failed = key_failed || it->first == key;
+      if (!concerns_one_write(alone.code)) break;  // the rest would fail the same way
+      ++it;
+    }
+  }
+
+  if (pending_.find(key) != pending_.end()) {
     failing_ = true;
     if (closing_) return false;  // the closing says it once for all
     std::string line = "preferences: cannot save " + quoted(key) + " (" + reason +
@@ -420,12 +470,16 @@
     report(line);
     return false;
   }
-  if (failing_) {
-    report("preferences: saving works again; " + std::to_string(pending_.size()) +
+  if (!pending_.empty()) {
+    if (!closing_) {
+      report("preferences: " + quoted(key) + " is saved, but " + std::to_string(pending_.size()) +
+             " waiting writes still cannot be (" + reason + ")");
+    }
+  } else if (failing_) {
+    report("preferences: saving works again; " + std::to_string(queued) +
            " waiting writes are saved");
     failing_ = false;
   }
-  pending_.clear();
   // A store in memory commits, but keeps nothing past this run.
   return persistent_;
 }
